A receiver that runs during a write may itself write into the same register or one of its fields. When the outer write resumes, it still applies the value it derived before that. A field then holds bits its register no longer has, or readers of the register or field are handed an outdated derived value after the newer one.

After such a nested write, the outer write should neither put outdated bits into a field nor go on handing out a derived value that has been replaced. Delivery of the directly written value stays as it is.

A scalar write into a register runs in two stages. First `publishScalar` hands the written record to the register's own receivers, and then a loop gives each field its bits. The field bits come from `data.value()`, which is the value the caller passed in. Everything between those two stages is foreign code: match events, the tree view, input ports and echoes. That code is free to start another write before the loop runs.

Take a register with a field `lo` at offset 0 and a field `hi` at offset 4, both 4 bits wide, and write 0x12 into the register. Suppose a reader of the register reacts to 0x12 by writing 0xF into `hi`. The nested write leaves 0xF in `hi` and 0xF2 in the register. The outer loop then resumes and computes the bits of `hi` from 0x12, which gives 1, and stores that 1 unconditionally. The register ends at 0xF2 and `hi` ends at 1, and the readers of `hi` hear 0xF first and 1 last.

This does not heal by itself. A later write into `lo` concerns only the bits of `lo`, so `hi` keeps disagreeing with the register until somebody writes `hi` or the whole register again. The reader's correction is lost for `hi` while the register still shows it.

The opposite direction has a milder form of the same fault. When a field is written, the register already holds the new bits before the field's receivers run, and the register's receivers are told afterwards. Start from 0x00 and write 2 into `lo`, and let a reader of `lo` write 0xF into `hi`. The nested write publishes 0xF2 for the register. The outer write then publishes its own `registerRecord`, 0x02, because the only condition today is that the register is alive. The stored value is right, but the register's readers end up with 0x02.

The cause is the same in both cases: the write checks whether a signal still exists, but not whether the derived value is still the latest one. `LifeGuard` answers the first question only. For the second I can use `Signal_Data::isSharedWith`. Assigning a record to `currentValue` makes both handles share it, and any later assignment of another record breaks that sharing. The check is a pointer comparison and needs no counter in the signal.

For the register above a written field, I therefore publish only while it still holds `registerRecord`. If it holds another record, the nested write that stored that record has published it already, so the older one has nothing useful to say. A field deleted by a receiver does not affect this, since the register still holds the record and its readers are told as before.

For the fields I need two changes. The bits now come from the register's `currentValue` at the moment the field is served, not from `data`. Without a nested write that is the same record, so the value and the time stamp are identical to today's. With a nested write the field receives what the register really holds, which also helps a field that shares bits with the one the receiver wrote.

Second, a field that a receiver has already brought up to date should not be published again, because its match events would fire twice for one change. I remember each field's record at the start in `FieldTarget` and skip the field when that record was replaced and the new value, cut to the field's width, equals the register's bits. In the first example `hi` was replaced and holds 0xF, and the register 0xF2 also gives 0xF, so `hi` is left alone. `lo` was not touched, so it gets 2 and is published normally.

I deliberately do not skip on replacement alone. A receiver could put a field back to its default without touching the register, and `DataItem::reset` is documented to leave registers alone. A plain skip would then leave the field at its default while the register holds other bits, which is worse than today. Comparing the bits makes the loop store and publish the register's bits in that case, as it does now.

An alternative is to store all field values before any receiver runs, so that nested writes always come last. That would also change a field which a receiver takes out of the register during the write, and the `isStillListed` check exists so that such a field is left out. It would not stop the outdated publication either, so the sharing check would still be needed. I prefer to keep the store where it is.

The same overtaking can happen in the middle of a derived part, for example when the first reader of `lo` writes `lo` again while the register's write is serving it. `publishScalar` therefore ends a part that is not `direct` as soon as its signal no longer holds the record being handed out. The check sits after each call to a receiver, in the places that already test `alive()`, and it tests `alive()` first so that a deleted signal is never read.

For the directly written signal I keep the present rule: every permitted reader gets the written record, even if a nested write came in between. That value is one the producer really sent, and owners that buffer values probably count on seeing each of them. A derived value only reports the state of a register or field, so it is pointless once that state has moved on. One visible consequence is that a port which ignores the nested producer no longer receives the older derived value either; previously it would have been handed an outdated one.

`FieldTarget` gets a default constructor because `QVarLengthArray` may need one for its element type, depending on the Qt version. Keeping the remembered record out of `WriteTarget` matters for the common path, since a write that reaches one signal alone should not pay for an extra reference count. For a register the cost is one reference per field, with no allocation.

A test should use the two-field register with a reader that writes `hi` once. After writing 0x12 it should find 0xF2 in the register, 2 in `lo` and 0xF in `hi`, with 0xF delivered to the reader of `hi` exactly once. A second case should write `lo` and check that the register's reader hears 0xF2 and never 0x02. A third should let a receiver put a default into `hi` directly and expect the register's bits to be restored. Writes without any nested write should deliver the same values in the same order as before.

@@ -83,7 +83,10 @@
 // - skips a port of the snapshots that left the signal meanwhile, deleted or
 //   disconnected (and perhaps connected again: it left all the same);
 // - ends the part of a signal that was deleted quietly, without touching it
-//   again. The other signals of the write carry on if they are still there.
+//   again. The other signals of the write carry on if they are still there;
+// - never lets a value it derived (the register's from a field, a field's
+//   from the register) follow a newer one: a receiver that wrote one of these
+//   signals had the newer value published by its own write.
 // Hot path: the guard is a few pointer stores, the snapshots allocate
 // nothing (up to 8 fields of a register).
 struct WriteTarget
@@ -99,27 +102,52 @@
 
     bool alive() const { return guard.alive(); }
 
+    // True while the signal lives and its value is still this very record:
+    // no receiver stored another one since the write did.
+    bool holds(const Signal_Data& record) const { return alive() && signal->currentValue.isSharedWith(record); }
+
     DataItem* signal = nullptr;
     LifeGuard guard;
     PortSnapshot<Signal_PortIn> consumers;
     PortSnapshot<Signal_PortOut> producers;
 };
 
+// A field of a written register. It also keeps the record the field had when
+// the write started, which tells whether a receiver gave the field another
+// one before its turn came.
+struct FieldTarget : WriteTarget
+{
+    FieldTarget() = default;
+    explicit FieldTarget(DataItem* target)
+        : WriteTarget(target)
+        , recordAtStart(target->currentValue)
+    {
+    }
+
+    // Only valid while the field lives.
+    bool wasReplaced() const { return !signal->currentValue.isSharedWith(recordAtStart); }
+
+    Signal_Data recordAtStart;
+};
+
 // Hands a scalar record to one signal's consumers: match events, the tree
 // view, every permitted input port, the echo. A receiver that deletes the
-// signal ends its part of the write.
+// signal ends its part of the write. A derived record (not `direct`) only
+// tells what the signal holds, so its part also ends once a receiver gave the
+// signal another record; a written one goes to every consumer all the same.
 void publishScalar(WriteTarget& target, Signal_Data& data, quint64 matchValue, bool direct, bool raiseChange,
                    bool echo, Signal_PortOwner* producer, quint64 start)
 {
     DataItem* signal = target.signal;
+    const auto ended = [&] { return direct ? !target.alive() : !target.holds(data); };
     signal->checkMatchEvent(matchValue);
-    if (!target.alive())
+    if (ended())
         return;
     if (signal->updateModelValueEnabled) {
         signal->modelValue = signal->getValue();
         if (raiseChange) {
             signal->raiseValueChanged();
-            if (!target.alive())
+            if (ended())
                 return;
         }
     }
@@ -129,7 +157,7 @@
             continue;
         if (port->isDispatchAllowed(producer)) {
             port->setValueAsScalar(data, direct);
-            if (!target.alive())
+            if (ended())
                 return;
         }
     }
@@ -139,7 +167,7 @@
             if (!target.producers.isStillConnected(signal->producerPorts, i, start))
                 continue;
             port->echo(data);
-            if (!target.alive())
+            if (ended())
                 return;
         }
     }
@@ -332,11 +360,11 @@
     if (intoRegister)
         above = WriteTarget(parent);
     const QList<DataItem*> fieldList = isRegister ? signal->childSignals : QList<DataItem*>();
-    QVarLengthArray<WriteTarget, 8> fields;
+    QVarLengthArray<FieldTarget, 8> fields;
     if (isRegister) {
         fields.reserve(fieldList.size());
         for (DataItem* field : fieldList)
-            fields.append(WriteTarget(field));
+            fields.append(FieldTarget(field));
     }
 
     signal->currentValue = data;
@@ -358,22 +386,33 @@
     publishScalar(written, data, matchValueOf(signal, data.value()), true, raiseChange, echo, producer, start);
 
     // The register already holds the field's new bits, so its consumers hear
-    // of them even when a receiver deleted the field meanwhile.
-    if (intoRegister && above.alive())
+    // of them even when a receiver deleted the field meanwhile. When a
+    // receiver wrote the register or another of its fields, that write has
+    // published the register's newer value already.
+    if (intoRegister && above.holds(*registerRecord))
         publishScalar(above, *registerRecord, registerRecord->value(), false, raiseChange, echo, producer, start);
 
     // A register hands every field its bits: the fields it had at the start
-    // and still has.
+    // and still has. The bits are those the register holds now, which differ
+    // from the written ones when a receiver wrote it or a field meanwhile.
     if (isRegister) {
-        for (WriteTarget& field : fields) {
+        for (FieldTarget& field : fields) {
             if (!written.alive())
                 return;
             if (!field.alive() || !DataItem::isStillListed(signal->childSignals, fieldList, field.signal))
                 continue;
             DataItem* child = field.signal;
-            Signal_Data fieldRecord(data.time());
+            const Signal_Data& held = signal->currentValue;
+            const quint64 fieldMask = DataItem::mask(child->dataSize);
+            const quint64 fieldBits = DataItem::shiftRight(held.value(), child->offset) & fieldMask;
+            // A receiver's write already brought this field in step and
+            // told its consumers. A field replaced by anything else (its
+            // default, say) still gets the register's bits.
+            if (field.wasReplaced() && (child->currentValue.value() & fieldMask) == fieldBits)
+                continue;
+            Signal_Data fieldRecord(held.time());
             fieldRecord.setKind(Signal_Data::Kind_scalar);
-            fieldRecord.setValue(DataItem::shiftRight(data.value(), child->offset) & DataItem::mask(child->dataSize));
+            fieldRecord.setValue(fieldBits);
             child->currentValue = fieldRecord;
             publishScalar(field, fieldRecord, fieldRecord.value(), false, raiseChange, echo, producer, start);
         }
